The parameterised order cases compare the answer, the notes and the order body, but they say nothing about what the order leaves behind in the local server. A case can order all that is left of a dish, or be refused for want of stock, and still pass if the stock count afterwards is wrong. Let a case state the stock it expects afterwards, and cover a partial draw, an unordered dish and an order stopped by one short dish. Accepted orders should also be seen to add one batch to table 5's order, and orders that never went out to add none.

The parameterised Orders test places one order per case and then looks at the traffic. It compares the collected notes with c.notes, and then it reads the order bodies that arrived. All of that describes what was said between the proxy and the local server. None of it looks at the state the local server is in once the order is over.

The gap shows most in the cases that are about stock. AllThatIsLeft sets the remainder of S001 to 1.5, orders 1.5 and expects kOrdered with the item "S001 x1.5 call=N". That is right as far as it goes, but the case would pass just the same if the local server still held 1.5 afterwards, or if it had taken the quantity off some other dish. The case that precedes it arranges the same 1.5 and has the same blind spot for a refused order.

I want the expectation to sit in the case table, because that is where the arranged stock already is. A reader then sees the remainder before, the quantity ordered and the remainder after in one place. Separate fixed tests would repeat the answer and item checks that the table already provides. So OrderCase gets one more member, stockAfter, a list of specification and remainder pairs. It is empty by default, so a case that does not mention stock keeps its present meaning.

The new member goes last, after table. The cases are initialised by position, and some of them end with a table of their own, so any earlier place would shift their values. The price is that a case stating stock has to write "5" for the table explicitly. I accept that, since it is the default value and the alternative is rewriting cases that have nothing to do with stock.

To read the count I add stockNow beside the helper that sets it. It takes the shop under its lock through withShop, as the arranging helper does, and returns the remainder of the first stock entry for the specification. If there is no such entry it returns std::nullopt, which never equals a number, so a mistyped specification fails the case instead of passing quietly.

The remainder is stored as text, and I compare it as a number. What matters here is how much is left, and a case should not break because 3.5 is one day written with a trailing zero. The values I use, such as 5 less 1.5, are exact in a double, so plain equality is enough. The conversion would throw on a text like "n/a", so a case that arranges such a remainder must not list that specification in stockAfter, and the existing one does not.

PartOfWhatIsLeft shows the difference. It sets S001 to 5 and orders 1.5 of 10001 together with 1 of 30001. With the present members the case could only state the answer and the two items, S001 x1.5 and S008 x1.0. With stockAfter it also states that 3.5 of S001 and 1 of S008 remain, so a local server that took the wrong quantity, or took only the first dish, would fail it.

OneDishShortStopsTheWholeOrder is the refused counterpart. It orders 1 of 30001, which is in stock, and then 2 of 10001 with 1.5 left. The answer is the same three lines about 宫保鸡丁 and no order goes out. The stock list then expects 1.5 of S001 and 2 of S008, so the dish that could have been served must not lose anything because it came first.

Both of these cases, and ADishNotOrderedKeepsItsStock, rely on the sample shop starting with 2 of S008. I state that in a comment next to them because the number does not come from the arrangement. The last of the three orders both portions and expects 0, while the 5 of S001 that nobody ordered stay at 5. If the starting count is ever changed, these cases will point at it directly.

The case where the stock list fails deserves an expectation too. There the proxy's own check is bypassed and the local server, holding 0, refuses the order itself. Expecting 0 afterwards pins down that the refusal happens before anything is deducted, so the count cannot slip below zero.

The second thing left behind is the order on the table. Floor opens the shop's orders with their items in one batch, so table 5 should have two batches after an accepted order and one when nothing was sent. This follows from the answer and from whether items is set, so the test can check it for those cases without another member. I leave out orders that were sent but not accepted: the router applies an arranged fault to the answer, and whether the order action has run by then still has to be checked. A claim either way would be a guess about the fault table and not about ordering.

Both checks have to come before the order bodies are examined. The test asserts on the number of bodies there and probably leaves early when no order is expected, and the refused cases are exactly the ones where untouched stock matters. Right after the notes comparison is therefore the natural place. The header comment also needs a sentence, since it describes what an Orders case compares.

@@ -2,7 +2,9 @@
  * Tests placing an order through OrderingTest's order helper, which returns the answer lines. Each
  * Orders case may first arrange stock, a set-meal rule or a one-shot fault, then orders with flow
  * number 00000042, on table 5 by default. It compares the answer, the order notes sent and a
- * one-line summary of each item in the single order body, or checks that no order went out. The
+ * one-line summary of each item in the single order body, or checks that no order went out. It
+ * also looks at what stays behind in the local server: the batches of table 5's order and, where
+ * a case names it, the stock left. The
  * fixed tests compare a whole body and follow stock through an accepted order. They also check the
  * duplicate flow-number filter: its five-minute window, a restart, its place before the sign-in
  * check, and refused orders.
@@ -56,6 +58,12 @@
   }
   return text;
 }
+
+// What the local server should hold of one specification today.
+struct SkuStock {
+  std::string skuId;
+  double left;
+};
 
 struct OrderCase {
   std::string name;
@@ -72,6 +80,8 @@
   std::function<void(LocalServer&, RequestProcessor&)> arrange = {};
   // Tables are given unpadded: 5 is open, 1 is free, 6 has two orders and 99 does not exist.
   std::string table = "5";
+  // Today's remainders in the local server once the order is over; none: not checked.
+  std::vector<SkuStock> stockAfter = {};
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) {
@@ -104,6 +114,17 @@
   };
 }
 
+// Today's remainder of a specification as the local server holds it now; none: it has no stock
+// entry. The remainder must be a number.
+std::optional<double> stockNow(LocalServer& server, const std::string& skuId) {
+  return server.withShop([&](Shop& shop) -> std::optional<double> {
+    for (const DishStockDTO& stock : shop.stock) {
+      if (stock.dishSkuId == skuId) return std::stod(stock.todayResidualDecimal);
+    }
+    return std::nullopt;
+  });
+}
+
 // The next answer of `action` refused with `code` and `message`.
 auto refusedOnce(const std::string& action, const std::string& code, const std::string& message) {
   return [=](LocalServer& server, RequestProcessor&) { fault(server, action, code, message); };
@@ -123,6 +144,19 @@
     for (const auto& note : body["orderNoteList"]) notes.push_back(note);
   }
   EXPECT_EQ(notes, c.notes);
+
+  for (const SkuStock& stock : c.stockAfter) {
+    EXPECT_EQ(stockNow(*server_, stock.skuId), stock.left) << stock.skuId;
+  }
+  // Table 5's order starts with one batch. An accepted order adds one, and an order that never
+  // went out adds none; orders sent but not accepted are left out here.
+  if (c.answer == kOrdered || !c.items) {
+    server_->withFloor([&](Shop&, Floor& floor) {
+      const FloorOrder& open = *floor.ordersOfTable("T0005").front();
+      EXPECT_EQ(open.batches.size(), c.items ? 2u : 1u);
+    });
+  }
+
   const std::vector<nlohmann::json> orders = server_->receivedBodies(kOrder);
   // When items is set, exactly one order body must have gone out, even if the list is empty as in
   // NoDishTheCatalogueKnows; when it is unset, none may.
@@ -228,14 +262,46 @@
                                 std::nullopt,
                                 "",
                                 {},
-                                stockLeft("S001", "1.5")},
+                                stockLeft("S001", "1.5"),
+                                "5",
+                                {{"S001", 1.5}}},
                       OrderCase{"AllThatIsLeft",
                                 {{"10001", "1.5"}},
                                 kOrdered,
                                 {{"S001 x1.5 call=N"}},
                                 "",
                                 {},
-                                stockLeft("S001", "1.5")},
+                                stockLeft("S001", "1.5"),
+                                "5",
+                                {{"S001", 0}}},
+                      // The sample shop starts with 2 of S008, the dish 30001.
+                      OrderCase{"PartOfWhatIsLeft",
+                                {{"10001", "1.5"}, {"30001", "1"}},
+                                kOrdered,
+                                {{"S001 x1.5 call=N", "S008 x1.0 call=N"}},
+                                "",
+                                {},
+                                stockLeft("S001", "5"),
+                                "5",
+                                {{"S001", 3.5}, {"S008", 1}}},
+                      OrderCase{"ADishNotOrderedKeepsItsStock",
+                                {{"30001", "2"}},
+                                kOrdered,
+                                {{"S008 x2.0 call=N"}},
+                                "",
+                                {},
+                                stockLeft("S001", "5"),
+                                "5",
+                                {{"S001", 5}, {"S008", 0}}},
+                      OrderCase{"OneDishShortStopsTheWholeOrder",
+                                {{"30001", "1"}, {"10001", "2"}},
+                                {"菜品[宫保鸡丁]余量", "不足", "请在POS端操作！"},
+                                std::nullopt,
+                                "",
+                                {},
+                                stockLeft("S001", "1.5"),
+                                "5",
+                                {{"S001", 1.5}, {"S008", 2}}},
                       OrderCase{"ARemainderThatIsNoNumberCountsAsNone",
                                 {{"10001", "1"}},
                                 {"菜品[宫保鸡丁]余量", "不足", "请在POS端操作！"},
@@ -257,7 +323,9 @@
                                   // characters.
                                   stockLeft("S001", "0")(server, processor);
                                   fault(server, kStock, "SIM_REFUSED", "");
-                                }},
+                                },
+                                "5",
+                                {{"S001", 0}}},
                       OrderCase{"RemarksAsNotes",
                                 {{"10001", "1"}},
                                 kOrdered,
